A write that grows a TMemMapFile fails when the doubled size cannot be mapped or is too large for a signed 64-bit file size, even if the size the write needs would fit. If the store is unmapped at that moment, the oversized capacity is also recorded before any mapping succeeds. Such writes should succeed at the needed size, and a failed mapping should leave the recorded capacity unchanged so that earlier data stays readable.

Grow doubles the current size so that a run of appends remaps only a few times, and this doubling is an optimisation that the write itself does not require. The file step already treats it that way: when FileAllocate refuses target, Grow tries needed before raising SFailCreateMapping. The view step has no such fallback. If view_.Resize refuses target, Grow raises SFailMapView at once, although a view of needed bytes may well fit in the remaining address space.

The unmapped case is worse. There Grow skips the view and sets capacity_ to target, leaving the mapping for later. If that later mapping fails, the store is left with a capacity that it cannot map, and the next read probably asks for the same oversized view and fails too, even though the data was readable at the old size. The cure is to obtain the view inside Grow for both cases and to assign capacity_ only afterwards. A small helper picks Resize for an existing view and Map otherwise. It maps writable, because growth serves writes, and the class contract has Write raise on a read-only file.

Take a size of 65536 and a write ending at 70000, which makes target 131072. Suppose the file can be extended but a view of 131072 bytes is refused. Today a mapped store raises SFailMapView, and an unmapped one records 131072 as its capacity with no view behind it. With the fallback, Grow asks for 70000 next, and if that succeeds the capacity becomes 70000. If it fails as well, SFailMapView is raised and the size stays 65536. Resize leaves the old view in place on failure, and a failed Map leaves an unmapped store that can still be mapped at its old size.

The signed 64-bit limit has the same flaw, because it is checked against target after doubling. With a size of 2^62 and a write ending one byte later, target is 2^63 and the write is refused, although needed is well within the limit. I check needed against the limit first and skip doubling once size exceeds half of it, so target can no longer pass the limit. That also covers the unsigned overflow that the present condition guards against.

After a view fallback the file stays at the doubled length. I considered truncating it back to needed, but a store can map just the first part of a longer existing file, and truncation could then destroy bytes beyond the view. A file longer than its view is harmless, at the cost of some reserved disk space. A test should limit the address space so that the doubled view fails and the exact one fits, for both a mapped and an unmapped store. It should also check that when both views fail, GetSize is unchanged and the earlier bytes read back once the limit is lifted.

@@ -11,6 +11,16 @@
 
 #include "platform/file_io.h"
 #include "sql_engine/sift_messages.h"
+
+namespace {
+
+// Makes the view of a writable store `size` bytes long, whether or not one exists yet. On failure
+// an existing view stays as it was, and an unmapped store stays unmapped.
+bool EnlargeView(FileMapping& view, int fd, uint64_t size) {
+  return view.Mapped() ? view.Resize(fd, size) : view.Map(fd, size, true);
+}
+
+}  // namespace
 
 TMemMapFile::Handle::~Handle() { FileClose(fd); }
 
@@ -76,19 +86,26 @@
 void TMemMapFile::Grow(uint64_t needed) {
   // Double, so that a long run of appends remaps only a few times.
   uint64_t size = GetSize();
-  // Doubling is skipped when it would overflow; for example, a size of 65536 and a write ending at
-  // 70000 give a target of 131072.
-  uint64_t target = size > std::numeric_limits<uint64_t>::max() / 2 ? needed : size * 2;
+  // File sizes are signed, so only what the write itself needs may fail on this limit.
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (needed > limit) SiftError(SiftMsg::SFailCreateMapping);
+  // Doubling is skipped when it would pass the limit; for example, a size of 65536 and a write
+  // ending at 70000 give a target of 131072.
+  uint64_t target = size > limit / 2 ? needed : size * 2;
   if (target < needed) target = needed;
-  if (target > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) SiftError(SiftMsg::SFailCreateMapping);
   if (!FileAllocate(file_.fd, static_cast<int64_t>(target))) {
     // Try for exactly what this write needs before giving up.
     if (target == needed || !FileAllocate(file_.fd, static_cast<int64_t>(needed)))
       SiftError(SiftMsg::SFailCreateMapping);
     target = needed;
   }
-  // An unmapped store only records the new capacity, and EnsureView later maps it at that size.
-  if (view_.Mapped() && !view_.Resize(file_.fd, target)) SiftError(SiftMsg::SFailMapView);
+  // An unmapped store is mapped here too: a capacity recorded before its view exists could be one
+  // that cannot be mapped, and the data already stored would be out of reach.
+  if (!EnlargeView(view_, file_.fd, target)) {
+    // The file stays at the longer size: cutting it could lose bytes that lay beyond the view.
+    if (target == needed || !EnlargeView(view_, file_.fd, needed)) SiftError(SiftMsg::SFailMapView);
+    target = needed;
+  }
   capacity_ = target;
 }
 
